In the listing form, Ctrl+C copies just one table cell, and the object line, the owner facts and the failure text cannot be copied at all. Anyone who wants to mail or file an access list has to retype it.

The platform's copy keys should put the selected rows of the focused table on the clipboard as tab-separated text. With no row selected there, they should copy the form's texts and tables, headings included, leaving out hidden parts. Copied paths must be usable as they are. A new listing should start with no rows selected.

The form has no copy handling of its own. The constructor wires up ButtonClose and then goes on to the layout, so whatever Ctrl+C does comes from Qt's defaults. QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected. A QLabel is not selectable unless it is told to be, and probably nothing here tells it so.

That is a real gap for this form, because its purpose is to state who has which rights on an object. An administrator wants to pass that on to a colleague or keep it with a change record. The failure text matters just as much, since forms.cpp hands its result text straight to showFailure, and that is what people want to quote when they ask for help.

Take a row whose who cell is "backup" and whose rights cell is "read, run/enter". If the current cell is the who cell, Ctrl+C now yields "backup" and nothing else, and selecting three such rows still yields that single word. With the new behaviour one selected row gives its three cells separated by two tabs, and three selected rows give three such lines in table order.

I want one rule that covers the whole form. If the focused table has selected rows, those rows are copied. Otherwise the form's texts and tables are copied from top to bottom: the result text, the object, the facts, the access table, the defaults label and the defaults table, each one only if it is not hidden. A failure therefore copies as its own lines alone, because showFailure is meant to replace the tables.

The simpler alternative is to make the labels selectable with the mouse and leave the tables alone. That would still give one cell per table, and it would bring a subtler fault with it: breakable puts a zero-width space after each slash, and a mouse selection would carry those characters along. The path "/data/exam.dat" has 14 characters but stands in the object label with 16, and pasted into a terminal it names a file that does not exist. The copied text therefore has to drop exactly those break points.

To undo breakable I replace a slash followed by kBreak with a plain slash, rather than deleting every zero-width space. A file name may legally contain that character elsewhere, and deleting it everywhere would alter such a name. For "/data/exam.dat" the result is the original 14 characters again. Passing the facts through the same function is harmless, since ordinary owner and group names contain no such pair.

The keys belong to the window rather than to each table, because a copy shortcut on a table and another on the window would both match while the table has focus, and Qt treats that as ambiguous and triggers neither properly. So there is one action on the dialog, and copyText decides what it means. I use a QAction because its setShortcuts takes a QKeySequence standard key and registers every binding the platform has for it. A shortcut on Ctrl+C alone would leave Ctrl+Insert to the table's one-cell default on platforms that bind both.

Whether a part is shown has to be tested with isHidden and not with isVisible. The latter is false for every child while the dialog itself is not on screen, so the copied text would depend on the state of the window instead of on what showListing or showFailure chose. The same care applies to focus: I compare against the dialog's focusWidget, which remembers the focused child even when the window is not active. I also skip a hidden table, so that rows selected before a failure cannot be copied in place of the failure text.

The order of selected rows needs attention too. The selection model reports ranges in the order the user made them, so clicking the fourth row and then the second would give them reversed. Walking the rows from the top and asking isRowSelected for each keeps the order of the table, and listings here are short enough that the cost does not matter.

The selection has to be handled in fill as well. It sets the row count and gives every cell a new item, but a selection refers to row positions, so it survives when the next listing has at least as many rows. If the second row is selected for one object and another object is listed, the second row is still selected although it now describes a different entry. Until now that was only a cosmetic matter. Once a selection decides what is copied, it would silently narrow the copy to one unrelated row, so fill clears it right after setting the row count.

When the form's whole content is copied, each table starts with its column headings, which I read from the header items so that they come in the window's language. When only rows are copied I leave the headings out, because someone who picks two rows usually wants to put them into text or a sheet that already exists. Tabs suit both uses, and they do not clash with the commas inside the rights text.

No new wording is needed, which matters because the texts come from a table shared by two languages. That is also why I do not add a copy button or a context menu entry: either would need a label in both Czech and English, and those texts live outside this form. The action has no text and appears nowhere; it only gets an object name, in keeping with the other parts, so that it can be found by name.

The helpers can be free functions beside the existing ones, since the labels and tables are public members of ListingWindow and its class declaration can stay as it is. What callers pass to showListing and showFailure, and what those put on screen, is unaffected. The only visible difference apart from the copy keys is that a new listing no longer inherits highlighted rows.

A test can trigger the action named ActionCopy and read the clipboard. It should pin down that a failure text containing a path comes back identical to the string given to showFailure, that two rows selected in reverse order come out in table order with two tabs each, and that a file's listing contains neither the defaults label nor a second heading line. It should also select a row, show a second listing, and check that the copy then begins with the object line when no confirmation is passed.

@@ -3,12 +3,19 @@
  * entries and its inherited defaults, or else a failure text. rightsInWords turns a three-letter
  * rights code into words, and fill uses it with entryKind and entryWho to write one row per entry.
  * showListing and showFailure each set which parts are visible, so the same window can show a
- * listing after a failure and the reverse; each call replaces the previous contents.
+ * listing after a failure and the reverse; each call replaces the previous contents. The platform's
+ * copy keys put the selected rows, or else the texts and tables shown, on the clipboard as plain
+ * text, which copyText collects.
  */
 #include "window/listing_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +33,14 @@
 QString breakable(QString path)
 {
     return path.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kBreak);
+}
+
+// The reverse of breakable, for text that leaves the window: a pasted path must name the file, so
+// the break point after each slash goes. A zero-width space elsewhere belongs to the name and stays.
+QString unbroken(QString text)
+{
+    const QString slash(QLatin1Char('/'));
+    return text.replace(slash + kBreak, slash);
 }
 
 QLabel *label(const QString &name, QWidget *parent)
@@ -102,6 +117,70 @@
     }
 }
 
+// One row of a table as a line of text, its cells separated by tabs.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QStringList selectedLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowText(table, row);
+    return lines;
+}
+
+// The whole table: its column headings, then every row.
+QStringList tableLines(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines;
+}
+
+// What the copy keys take: the selected rows of the table with the focus, else the texts and tables
+// of the window from top to bottom. Parts are tested with isHidden, which tells what showListing or
+// showFailure chose even while the window itself is not on the screen.
+QString copyText(const ListingWindow &window)
+{
+    for (const QTableWidget *table : {window.TableAccess, window.TableDefaults}) {
+        // A table hidden by a failure may still have its selection, and even the focus.
+        if (table->isHidden() || window.focusWidget() != table)
+            continue;
+        const QStringList rows = selectedLines(table);
+        if (!rows.isEmpty())
+            return rows.join(QLatin1Char('\n'));
+    }
+
+    QStringList lines;
+    auto addLabel = [&lines](const QLabel *part) {
+        if (!part->isHidden())
+            lines << unbroken(part->text());
+    };
+    auto addTable = [&lines](const QTableWidget *part) {
+        if (!part->isHidden())
+            lines << tableLines(part);
+    };
+    addLabel(window.LabelResult);
+    addLabel(window.LabelObject);
+    addLabel(window.LabelFacts);
+    addTable(window.TableAccess);
+    addLabel(window.LabelDefaults);
+    addTable(window.TableDefaults);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString rightsInWords(Language language, const QString &rights, const QString &effective)
@@ -150,6 +229,15 @@
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action takes every key the platform has for copying; a key left out would still reach a
+    // table, which by itself copies only its current cell.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
@@ -170,6 +258,9 @@
     // Setting the row count first drops rows left by a longer earlier listing; every cell then
     // gets a new item, so nothing of the previous contents remains.
     table->setRowCount(static_cast<int>(entries.size()));
+    // A selection is kept by row position, where another entry stands from now on; left in place,
+    // it would narrow the next copy to that entry.
+    table->clearSelection();
     for (int row = 0; row < table->rowCount(); ++row) {
         const AclEntry &entry = entries[static_cast<std::size_t>(row)];
         const QString cells[] = {entryKind(t, entry), entryWho(listing, entry),
